When a library test leaves an unexpected error box behind, the failure gives only the caption and text of the box. Texts passed to the readers as strings carry fixed source names such as "body", so in a test that reads several bodies the failure does not identify which one was at fault. For these texts, the failure should also show the numbered library lines read up to the moment the box appeared, kept short for very long texts. The messages that tests inspect themselves must stay as they are, and clearing expected messages must keep working.

The fixture records each error box as a `Shown` with a text and a caption, and `TearDown` turns whatever is left in `m_messages` into failures. The failure line consists of the fixed words "error box: ", the caption, " in " and the text. Nothing in it comes from the library text that the test supplied, so its usefulness depends entirely on what the reader puts into the box.

The reader has little to identify the input with. `ReadBody` creates its `krConfigFile` with the source name "body", the string version of `ReadDefinition` uses "library", and `ReadRawText` uses "raw text". These names are the same for every call. The matrix and query tests read bodies built from tables of cases, so a leftover box about "body" can belong to any of several inputs. By the time `TearDown` runs, those strings are usually gone as well.

The information has to be collected when the box appears, because only then are the file and its text both at hand. The recording function installed in `SetUp` is called at that moment, but it receives only two strings. The missing link is a way for it to find out which text is being read. I can provide that with a small scope object, `ReadingText`, which each of the three string readers creates right after its `krConfigFile`. While the object lives, a static pointer refers to it, and its destructor resets the pointer to null.

I considered giving each call its own source name, for example "body 3". That would change the name the reader probably puts into its messages, and tests may compare those texts. I also considered a GoogleTest scoped trace inside the readers, but a trace only decorates failures raised while it is active, and these failures are raised later, in `TearDown`. Adding a field to `Shown` would be the most direct storage, but that struct belongs to the header, which should stay unchanged. A vector of listings private to this source file, parallel to `m_messages`, does the same job without affecting any test.

The listing itself should be helpful without flooding the log. `GetLineNumber` gives the 1-based number of the current line, so I can list the text up to that line and stop; later lines have not been read yet and cannot have caused the box. A definition may hold up to 4096 parameters, and a test for that limit would supply a huge body, so I keep only the last 20 lines up to the current one. Counting back from the current line is better than showing the first 20, because the line that triggered the box is then always included if the text has it.

Take a body of "color = 1", "parameter = P" and "parameter = Q", one per line, and suppose a box appears while line 2 is current. Today the failure ends after the box's text. With the listing it continues with "after reading:" on a new line, followed by "1: color = 1" and "2: parameter = P"; the third line is left out. If instead a box appears at line 25 of a 30-line body, the listing starts at line 6 and ends at line 25, which is exactly 20 lines.

Clearing needs care, because a test that expects a box removes it from `m_messages` and knows nothing of the parallel vector. Before each new listing is stored, I resize `messageListings` to the current size of `m_messages`. If a test reads a bad body, clears the message and then gets an unexpected box from a second body, the resize goes to 0, the new listing takes index 0, and it matches the new message. The same resize discards anything left over from an earlier test. `TearDown` resizes once more, so indexing stays in bounds even if a test has altered the messages itself. If a test removed only the first of several messages, the listings would be paired wrongly, but the fixture's convention is to clear them all.

Lifetimes are straightforward. The scope object keeps references to the file and the text. It is declared after the file, so it is destroyed first, and the text is either the reader's own parameter or the raw text held by the fixture passed in. The fixture being returned is fully built before the scope object goes. Each listing is copied into its own `wxString` when the box appears, so nothing refers to the input afterwards.

The end of the text needs a bound of its own. The line number can run one past the last line, since the reader counts the empty line at the end, so the loop also stops when the start position reaches the text's length. A last line without a line feed is handled by limiting the result of `find` to that length. Blank lines keep their numbers, which matters if a message quotes a line number. A file that a test opens itself and passes in directly has no registered text, so its listing is empty and its failure reads exactly as it does now.

What tests see stays the same: the same text and caption go into `m_messages`, in the same order. The one addition outside the helpers is `<algorithm>`, needed for `std::min`. The extra work happens only when a box appears, and splitting by position rather than by repeatedly copying the remainder keeps it cheap for an expected box on a large body.

The failure text is the only thing worth pinning down, and GoogleTest's own support for expected failures could check it from a small fixture. The useful cases are a box from the second of two bodies, a box after a clear, and a box beyond line 20. I would leave those for a separate test file, since this one only holds the support code. Existing tests that end with no messages never enter the loop in `TearDown`, so their outcome cannot change.

@@ -10,10 +10,60 @@
 #include "FixtureLibrary/gxLibraryKeywords.h"
 #include "FixtureLibrary/gxLibrarySource.h"
 
+#include <algorithm>
+
 namespace krTest
 {
 namespace
 {
+// The most lines of a text listed with one error box.
+constexpr int MaxListedLines = 20;
+
+// Marks a text in memory as the one being read, for as long as the object lives.
+class ReadingText
+{
+public:
+    ReadingText(const krConfigFile& file, const wxString& text) : m_file(file), m_text(text)
+    {
+        s_current = this;
+    }
+    ~ReadingText() { s_current = nullptr; }
+
+    ReadingText(const ReadingText&) = delete;
+    ReadingText& operator=(const ReadingText&) = delete;
+
+    // The last lines read of the current text, numbered as the reader counts them; empty when no
+    // text is being read.
+    static wxString ListCurrent() { return s_current ? s_current->List() : wxString(); }
+
+private:
+    wxString List() const
+    {
+        wxString listing = "\nafter reading:";
+        const int last = m_file.GetLineNumber();
+        size_t start = 0;
+        // The reader also counts the empty line past the end, so the text may end before last.
+        for (int number = 1; number <= last && start < m_text.length(); ++number)
+        {
+            const size_t end = std::min(m_text.find('\n', start), m_text.length());
+            if (number > last - MaxListedLines)
+                listing << '\n' << number << ": " << m_text.Mid(start, end - start);
+            start = end + 1;
+        }
+        return listing;
+    }
+
+    const krConfigFile& m_file;
+    const wxString& m_text;
+
+    static const ReadingText* s_current;
+};
+
+const ReadingText* ReadingText::s_current = nullptr;
+
+// For each recorded message of the running test, the listing taken when it appeared.
+std::vector<wxString> messageListings;
+
 bool StartsDefinition(const krConfigFile& file)
 {
     // Index -1 addresses the keyword before the equals sign; the values after it count from 0.
@@ -46,12 +96,14 @@
 std::unique_ptr<gxLibFixture> ReadDefinition(const wxString& text)
 {
     krConfigFile file(krConfigFileText{}, "library", text);
+    const ReadingText reading(file, text);
     return ReadDefinition(file);
 }
 
 std::unique_ptr<gxLibFixture> ReadBody(const wxString& body)
 {
     krConfigFile file(krConfigFileText{}, "body", body);
+    const ReadingText reading(file, body);
     return std::make_unique<gxLibFixture>(&file, "Maker", "Type", "Mode");
 }
 
@@ -60,6 +112,7 @@
 std::unique_ptr<gxLibFixture> ReadRawText(const gxLibFixture& fixture)
 {
     krConfigFile file(krConfigFileText{}, "raw text", fixture.GetRawText());
+    const ReadingText reading(file, fixture.GetRawText());
     return std::make_unique<gxLibFixture>(&file, fixture.GetManufacturer(), fixture.GetType(),
                                           fixture.GetMode());
 }
@@ -84,6 +137,9 @@
     gxLibrarySource::Current() = {};
     m_previous =
         krConfigFile::SetMessageFunction([this](const wxString& text, const wxString& caption) {
+            // The test may have cleared messages it expected; their listings go too.
+            messageListings.resize(m_messages.size());
+            messageListings.push_back(ReadingText::ListCurrent());
             m_messages.push_back({text, caption});
         });
 }
@@ -94,8 +150,10 @@
     // is destroyed.
     krConfigFile::SetMessageFunction(m_previous);
     gxLibrarySource::Current() = {};
+    messageListings.resize(m_messages.size());
     // ADD_FAILURE does not stop the test, so each remaining message is reported.
-    for (const Shown& shown : m_messages)
-        ADD_FAILURE() << "error box: " << shown.caption << " in " << shown.text;
+    for (size_t i = 0; i < m_messages.size(); ++i)
+        ADD_FAILURE() << "error box: " << m_messages[i].caption << " in " << m_messages[i].text
+                      << messageListings[i];
 }
 } // namespace krTest
